The singleton tests say little about what happens when the instance a base holds is destroyed directly while its scene stays loaded. That is the moment when a stale reference, a wrongly cleared slot or a missing replacement would do harm. For each base whose instance lives in the world, I want the tests to pin down what the accessor answers right after the destruction, where the replacement comes from, and that this replacement is still the instance once the frame has finished the clean-up. The checks that exist today must stay.

The singleton bases that live in the world each hold a reference to one component. The interesting question is what they do when that component dies. The opening comment of the tests names find-or-create, duplicates and scene loads as the subject. Destroying the held instance directly, with the scene still loaded, is a different path, and I want it covered for each of those bases.

The engine makes this path delicate because destruction has two steps. `World::Destroy` marks the target dead at the call, so a `Ref` to it tests as empty immediately. `OnHide`, `OnRemove` and the freeing of memory wait for the end of the frame. Between those steps an accessor may already have stored a replacement while the old component is still waiting for its `OnRemove`.

The fixture comment blurs this. It says that a scene load and a destruction are both completed by the frame and not by the call. That is true of the clean-up, but a reader could conclude that a destroyed instance still counts until the next frame. Since the new cases rely on the opposite, I reword the comment so that it separates the immediate death from the deferred clean-up.

For `SingletonBehaviour` I start with a placed `SoundBoss` whose `configured` is 5 and destroy only the component. `Exists` must be false at once. `Instance` must return another component whose `configured` is 0, with exactly one "singletontest.SoundBoss is nothing" line. After a frame the same replacement must still be returned, and the "Audio" object must be alive without a `SoundBoss`. The present cases around that place check a found instance and a duplicate, so none of these values is asserted there.

The second behaviour case concerns `CheckInstance`, which removes a component when another one is the instance. If the held component is dead but not yet freed, a newcomer added in the same frame must not be treated as a duplicate. I destroy the object "A", add a `SoundBoss` to "B" and expect `Instance` to be the one on "B". The log must stay empty, because the search finds the newcomer and nothing has to be made on demand.

`SingletonObject` behaves differently because it tolerates duplicates. When its held instance dies, the accessor searches before it creates, so a surviving duplicate becomes the instance. I pin that with an "Extra" object. Then I destroy the duplicate as well and expect a new object named "[@Canvasish]". Doing both steps in one test shows the order of search and creation, which a test with a single instance could not show.

`ManualSingleton` has the sharpest edge. Its `OnRemove` clears the slot only if the slot still refers to the component being removed. Suppose a is destroyed and c registers before the frame ends. The removal of a then runs when c is already stored. If that comparison were lost, c would be forgotten although it is alive.

The check that closes the present `ManualSingleton` case reads `Progress::I()` directly after c is added, and no frame follows it. It would therefore not notice a late `OnRemove` that wipes the slot. The new case destroys a, sees null, adds c, sees c, steps one frame and expects c again. The last comparison is the one that matters.

`SingletonResource` marks the object it builds as kept alive. That mark protects it from scene loads, not from an explicit `Destroy`. After the destruction, `Instance` should build from the template a second time. I want to count builds, because a count of 1 and then 2 shows that the second dialog really comes from the recipe, and that the access after the frame does not trigger a third build.

The recipe for that template currently stands inside the existing resource test as a local lambda. Copying it into a second test would duplicate the path string and the "Dialog" object. I move it into the fixture as `RegisterPopupTemplate` and let it increment a member counter. The existing test still makes its failed access first and registers the template afterwards, so its check that a failure is not remembered keeps its meaning. The lambda captures the fixture, which is safe because `TearDown` destroys the engine, and the registry with it, before the fixture itself goes.

`PersistentObject` is the last one. Loading its scene twice must leave the first object as the instance. When that object is destroyed by hand, `Instance` must answer null at once, and the next load must supply a new kept object. The body of its `OnCreate` is in a source file of its own. It probably tests the stored `Ref` in the usual way, where a dead reference equals null, and I should still confirm that there.

The plain `Singleton` gets no case here. Its object is a function-local static outside the world, so neither `World::Destroy` nor a frame can reach it. A test of its destruction would have nothing to act on.

I considered one helper that runs the same steps over all bases. The accessors do not share names, since some offer `Instance` and `Exists` while others offer `I` and `IsInstanceValid`. More importantly, the expected outcomes differ: an error line, a silent creation, a null, a template build. Forcing them into one routine would hide exactly the differences worth reading, so each base gets its own test beside the cases it already has.

One thing needs care throughout: raw pointers to destroyed components. Comparing `made` with `placed`, or `next` with `p`, is sound only before the frame frees the old memory, because an allocator may reuse the address later. I therefore make those comparisons before `Frames(1)` and afterwards look only at the replacement. In the persistent case the old object is tested after frames have passed, so it is held as a `Ref`.

@@ -1,4 +1,5 @@
-// The singleton bases: find-or-create, duplicates, and what survives a scene load.
+// The singleton bases: find-or-create, duplicates, what survives a scene load, and what takes the
+// place of an instance that is destroyed while its scene stays loaded.
 #include <gtest/gtest.h>
 
 #include "engine/SceneManager.h"
@@ -17,8 +18,10 @@
 // Gives each singleton base a small type of its own and compares how an instance comes to be and
 // when it goes. SoundBoss and Canvasish are made on demand if the world has none, Progress merely
 // takes in a component that someone else creates, Popup comes from a registered template, and
-// Store is a plain object outside the world. Tests step one frame after a scene load or a
-// destruction, because both are completed by the frame and not by the call.
+// Store is a plain object outside the world. Tests step one frame after a scene load, because the
+// load is carried out by the frame and not by the call. A destroyed component counts as gone from
+// the call on, but its OnRemove and the freeing of its memory wait for the end of the frame. Tests
+// of a replacement therefore look at it both before and after that frame.
 class SoundBoss : public SingletonBehaviour<SoundBoss> {
 public:
     int configured = 0;
@@ -33,7 +36,21 @@
     int writes = 0;
 };
 
-class SingletonTest : public testsupport::EngineTest {};
+class SingletonTest : public testsupport::EngineTest {
+protected:
+    // The template is found by the class name with its namespace. The object it builds may have
+    // another name, here "Dialog".
+    void RegisterPopupTemplate() {
+        eng().templates().Register("singletontest.Popup", [this](engine::World& w) {
+            ++popupsBuilt_;
+            auto* go = w.CreateObject("Dialog");
+            go->AddComponent<Popup>();
+            return go;
+        });
+    }
+
+    int popupsBuilt_ = 0;
+};
 
 TEST_F(SingletonTest, BehaviourWithNoneInTheSceneLogsOnceAndCreatesOne) {
     engine::LogCapture log;
@@ -59,6 +76,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonTest, DestroyedBehaviourIsReplacedBeforeTheFrameEnds) {
+    auto* audio = eng().world().CreateObject("Audio");
+    auto* placed = audio->AddComponent<SoundBoss>();
+    placed->configured = 5;
+    engine::LogCapture log;
+    eng().world().Destroy(placed);
+    EXPECT_FALSE(SoundBoss::Exists());
+    SoundBoss* made = SoundBoss::Instance();
+    ASSERT_NE(made, nullptr);
+    // The old component is not freed yet, so the two addresses can be compared here.
+    EXPECT_NE(made, placed);
+    // The replacement is a bare one: nothing is carried over from the component it replaces.
+    EXPECT_EQ(made->configured, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "singletontest.SoundBoss is nothing"), 1);
+    Frames(1);
+    EXPECT_EQ(SoundBoss::Instance(), made);
+    EXPECT_TRUE(audio->IsAlive());
+    EXPECT_EQ(audio->GetComponent<SoundBoss>(), nullptr);
+}
+
 TEST_F(SingletonTest, SecondBehaviourRemovesItsComponentButKeepsItsObject) {
     auto* first = eng().world().CreateObject("A")->AddComponent<SoundBoss>();
     auto* objB = eng().world().CreateObject("B");
@@ -75,6 +112,20 @@
     EXPECT_EQ(SoundBoss::Instance(), first);
 }
 
+TEST_F(SingletonTest, BehaviourAddedAfterADestructionIsNoDuplicate) {
+    auto* first = eng().world().CreateObject("A")->AddComponent<SoundBoss>();
+    engine::LogCapture log;
+    eng().world().Destroy(&first->gameObject());
+    // The first one is dead but not freed yet; the newcomer must not give way to it.
+    auto* second = eng().world().CreateObject("B")->AddComponent<SoundBoss>();
+    EXPECT_TRUE(SoundBoss::Exists());
+    EXPECT_EQ(SoundBoss::Instance(), second);
+    EXPECT_TRUE(log.Lines().empty());
+    Frames(1);
+    EXPECT_EQ(SoundBoss::Instance(), second);
+    EXPECT_EQ(eng().world().FindObjectsOfType<SoundBoss>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ExistsTurnsFalseAfterASceneChangeUntilTheNewOneIsCreated) {
     eng().scenes().Register("S", [](engine::World& w) { w.CreateObject("Audio")->AddComponent<SoundBoss>(); });
     eng().scenes().Register("Empty", [](engine::World&) {});
@@ -114,6 +165,26 @@
     EXPECT_EQ(eng().world().FindObjectsOfType<Canvasish>().size(), 2u);
 }
 
+TEST_F(SingletonTest, ObjectBaseTurnsToASurvivingDuplicateBeforeItCreates) {
+    Canvasish* first = Canvasish::I();
+    ASSERT_NE(first, nullptr);
+    auto* extra = eng().world().CreateObject("Extra")->AddComponent<Canvasish>();
+    engine::LogCapture log;
+    eng().world().Destroy(&first->gameObject());
+    EXPECT_FALSE(Canvasish::IsInstanceValid());
+    // The search comes before the creation, so the duplicate becomes the instance.
+    EXPECT_EQ(Canvasish::I(), extra);
+    eng().world().Destroy(&extra->gameObject());
+    // Now none is left to be found, and a new object is made.
+    Canvasish* made = Canvasish::I();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "[@Canvasish]");
+    EXPECT_TRUE(log.Lines().empty());
+    Frames(1);
+    EXPECT_EQ(Canvasish::I(), made);
+    EXPECT_EQ(eng().world().FindObjectsOfType<Canvasish>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ManualSingletonRegistersTheFirstAndClearsOnRemove) {
     EXPECT_EQ(Progress::I(), nullptr);  // never created by the accessor
     auto* a = eng().world().CreateObject("A")->AddComponent<Progress>();
@@ -132,19 +203,25 @@
     EXPECT_EQ(Progress::I(), c);
 }
 
+TEST_F(SingletonTest, ManualSingletonKeepsAReplacementMadeInTheSameFrame) {
+    auto* a = eng().world().CreateObject("A")->AddComponent<Progress>();
+    eng().world().Destroy(&a->gameObject());
+    EXPECT_EQ(Progress::I(), nullptr);
+    auto* c = eng().world().CreateObject("C")->AddComponent<Progress>();
+    EXPECT_EQ(Progress::I(), c);
+    // OnRemove of a runs only in this frame, when the slot already belongs to c. It must leave
+    // the slot alone.
+    Frames(1);
+    EXPECT_EQ(Progress::I(), c);
+}
+
 TEST_F(SingletonTest, ResourceSingletonIsMadeFromItsTemplateAndOutlivesLoads) {
     eng().scenes().Register("Empty", [](engine::World&) {});
     engine::LogCapture log;
     // A failed access is not remembered: once the template is registered, the same call succeeds.
     EXPECT_EQ(Popup::Instance(), nullptr);  // no template yet
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Template 'singletontest.Popup' not found"), 1);
-    // The template is found by the class name with its namespace. The object it builds may have
-    // another name, here "Dialog".
-    eng().templates().Register("singletontest.Popup", [](engine::World& w) {
-        auto* go = w.CreateObject("Dialog");
-        go->AddComponent<Popup>();
-        return go;
-    });
+    RegisterPopupTemplate();
     Popup* p = Popup::Instance();
     ASSERT_NE(p, nullptr);
     // This mark is what carries the object through the scene load below.
@@ -153,6 +230,23 @@
     Frames(1);
     EXPECT_TRUE(Popup::Exists());
     EXPECT_EQ(Popup::Instance(), p);
+}
+
+TEST_F(SingletonTest, DestroyedResourceSingletonIsBuiltAgainFromItsTemplate) {
+    RegisterPopupTemplate();
+    Popup* p = Popup::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(popupsBuilt_, 1);
+    // Being kept alive guards against scene loads, not against a direct destruction.
+    eng().world().Destroy(&p->gameObject());
+    EXPECT_FALSE(Popup::Exists());
+    Popup* next = Popup::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, p);
+    EXPECT_TRUE(next->gameObject().keptAlive());
+    Frames(1);
+    EXPECT_EQ(Popup::Instance(), next);
+    EXPECT_EQ(popupsBuilt_, 2);
 }
 
 TEST_F(SingletonTest, LoadingTheSameSceneTwiceLeavesOnePersistentObject) {
@@ -168,6 +262,25 @@
     EXPECT_TRUE(PersistentObject::Instance()->gameObject().keptAlive());
 }
 
+TEST_F(SingletonTest, DestroyedPersistentObjectGivesWayToTheNextOneLoaded) {
+    eng().scenes().Register("S", [](engine::World& w) { w.CreateObject("Keeper")->AddComponent<PersistentObject>(); });
+    eng().scenes().LoadScene("S");
+    Frames(1);
+    engine::Ref<PersistentObject> first(PersistentObject::Instance());
+    ASSERT_TRUE(first);
+    eng().scenes().LoadScene("S");
+    Frames(1);
+    // As long as the first one lives, it wins over the Keeper of a later load.
+    EXPECT_EQ(PersistentObject::Instance(), first.get());
+    eng().world().Destroy(&first->gameObject());
+    EXPECT_EQ(PersistentObject::Instance(), nullptr);
+    eng().scenes().LoadScene("S");
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_NE(PersistentObject::Instance(), nullptr);
+    EXPECT_TRUE(PersistentObject::Instance()->gameObject().keptAlive());
+}
+
 TEST_F(SingletonTest, PlainSingletonIsOneObjectForTheWholeRun) {
     Store& s = Store::I();
     s.writes = 3;
